The builders that place a circle, arc or regular polygon from a centre plus a normal or a frame are only checked in horizontal planes, and the normals they succeed with all have unit length. A builder that ignored the tilt of its plane, turned the wrong way under a reversed normal, or let the length of a direction leak into the radius could still pass. The tests should pin down vertex positions for vertical and slanted planes, for reversed normals, and for circle and polygon directions and normals that are not unit vectors.

The frame-based builders are meant to work in any plane, but the tests I can point to stay flat. `ArcsInAFrame` uses a frame whose third axis is (0, 0, 1), and `RegularPolygons` passes `z{0, 0, 1}` as its normal. The clockwise check on `TraceCreateArcFromCentre` expects an interior vertex whose z is 0. In these setups the plane is parallel to XY, and the height is simply carried through from the centre.

That hides a whole class of mistakes. The builders define their frame as X along the unit start direction, Z along the unit normal, and Y as Z cross X. When Z is world up, Y is just X turned left in plan, so an implementation that computed Y as (-X.y, X.x, 0) and never looked at the normal would agree with the correct one.

The polygon shows this with numbers. With `x{0, 1, 0}` and `z{0, 0, 1}`, the shortcut gives Y as (-1, 0, 0), which is also the true cross product. The corners (0, 2, 1) and (-2, 0, 1) therefore come out right either way, and the present expectations cannot tell the two apart.

Now take a hexagon of radius root 2 about (1, 2, 3) with direction (2, -2, 0) and normal (3, 3, 3). The correct second corner is the centre plus (1, 0, -1), which is (2, 2, 2). The flat shortcut would give the centre plus roughly (1.366, 0.366, 0), a miss no tolerance could hide.

Vector lengths are the second gap. The polygon's direction and normal are already unit vectors, so dropping a normalisation changes nothing there. For a circle of radius 2 about (1, 2, 3) with direction (0, 3, 0) and normal (5, 0, 0), the second vertex belongs at (1, 1, 3 + root 3), a height of about 4.73. If the normal went into the cross product without being normalised, that height would become 3 + 5 root 3, about 11.66.

I want expected values that can be checked by hand, in the same spirit as the existing tests. For the vertical plane that is easy: with X along world y and the normal along world x, Y is world z, and the coordinates are the familiar cosines and sines moved to other axes. A slanted plane usually brings square roots into every coordinate, which makes the expectation as opaque as the code it checks.

The plane x + y + z = 0 avoids this. It contains a regular hexagon with whole-number corners, starting at (1, -1, 0), (1, 0, -1), (0, 1, -1). Each corner has length root 2, neighbours have a dot product of 1, hence 60 degrees between them, and the cross product of the first two is (1, 1, 1), so they run counter-clockwise about that normal. I keep these corners in one table, `kHexagon`, because the polygon test needs all six and the arcs by angle pick their middle and end from it. The slanted circle uses corners 0, 2 and 4 of the same figure, written out with the centre already added.

The alternative is a helper that computes centre plus r cos(a) X plus r sin(a) Y and compares every builder against it. I decide against it because such a helper would repeat the builders' own formula. A sign error in the order of the cross product could then sit in both places and go unnoticed. Fixed points keep the test independent of the implementation.

The direction of turning needs its own cases, since a check that points lie on the right circle in the right plane would accept either sense. Reversing the circle's normal swaps the two interior vertices and leaves the start and the closing vertex where they are. Reversing the polygon's normal keeps corner 0 first and lists the others backwards. For arcs by angle, a sweep of 120 about (1, 1, 1) must match a sweep of -120 about the opposite normal, so both signs appear with both normals. A sweep of 240 covers more than half a turn.

`TraceCreateArcFromCentre` has one more rule: the interior vertex sits at a quarter of the sweep. I stand the quarter circle upright in the plane x = 1, from (1, 1, 0) to (1, 0, 1). Without a normal, the cross product of the two radius directions is (1, 0, 0), the sweep is 90 degrees and the interior vertex is at pi / 8. With `front` and clockwise set, the sweep is 270 degrees the other way and the interior vertex is at -3 pi / 8.

The same function can describe one arc in two ways, and I want both. Clockwise about `front` and counter-clockwise about `back` are the same arc, as are counter-clockwise about `front` and clockwise about `back`. If the clockwise flag and the normal were combined wrongly, one row of each pair would land on the wrong side. I leave out the row with neither a normal nor a counter-clockwise turn, as it would only combine rules the other rows already cover.

For `TraceCreateArcInFrame` the frame supplies its axes directly, so normalisation does not arise and only their use matters. Using a frame with x along world y and y along world z, a half turn of radius 2 about (1, 2, 3) has to pass (1, 4, 3), (1, 2, 5) and (1, 0, 3). A builder that wrote the centre's height into every vertex would fail at the second point. The full turn in the same frame is worth checking by position too, with its interior vertices at 120 and 240 degrees.

Tolerance needs some thought. `kPointTol` is 1e-15, but a spacing between doubles near 4 is already about 8.9e-16, and normalising (1, 1, 1) and crossing it with another vector adds rounding of its own. I give the tilted cases a separate `kTiltedTol` of 1e-14, which leaves room for a few rounding steps and is still far below any real error. `kPointTol` keeps its value, so no existing comparison becomes looser.

Closing vertices are the exception to that tolerance. For the circle and the polygon I compare the last position with the first using `std::memcmp`, because a closed outline should repeat its start bit for bit, and a tilted start has coordinates that really are rounded. Nothing in the builders has to change. Each loop frees `trace_` before the next build, and the fixture should release the last result. If one of the new cases did fail, I would read it as a defect in the builder's frame handling, not as a reason to widen the tolerance.

@@ -45,6 +45,12 @@
 };
 
 constexpr double kPointTol = 1e-15;
+// For planes other than XY, where normalising and crossing the directions adds rounding.
+constexpr double kTiltedTol = 1e-14;
+
+// The corners of a regular hexagon of radius root 2 about the origin, in the plane x + y + z = 0.
+// They follow counterclockwise about (1, 1, 1), 60 degrees apart.
+constexpr POINT3_t kHexagon[6] = {{1, -1, 0}, {1, 0, -1}, {0, 1, -1}, {-1, 1, 0}, {-1, 0, 1}, {0, -1, 1}};
 
 // Flags in vertex order, so that a whole trace can be compared with one expected list.
 std::vector<int32_t> Flags(const TRACE_t* trace) {
@@ -84,6 +90,33 @@
   ExpectClean(trace_);
 }
 
+TEST_F(TraceBuildTest, CirclesInTiltedPlanes) {
+  const POINT3_t centre{1, 2, 3};
+  struct Case {
+    double radius;
+    POINT3_t direction, normal;
+    std::vector<POINT3_t> expected;
+  };
+  // The first two lie in the plane x = 1 and start along y. About +x the angles turn from y
+  // towards z, and the opposite normal swaps the two interior vertices. The vectors are not of
+  // unit length, which must not scale the radius. The last circle passes through corners 0, 2 and
+  // 4 of kHexagon, moved to the centre.
+  const Case cases[] = {
+      {2.0, {0, 3, 0}, {5, 0, 0}, {{1, 4, 3}, {1, 1, 3 + kRoot3}, {1, 1, 3 - kRoot3}, {1, 4, 3}}},
+      {2.0, {0, 3, 0}, {-5, 0, 0}, {{1, 4, 3}, {1, 1, 3 - kRoot3}, {1, 1, 3 + kRoot3}, {1, 4, 3}}},
+      {std::sqrt(2.0), {1, -1, 0}, {1, 1, 1}, {{2, 1, 3}, {1, 3, 2}, {0, 2, 4}, {2, 1, 3}}},
+  };
+  for (const Case& c : cases) {
+    RingFree(&trace_);
+    ASSERT_EQ(TraceCreateCircle(&centre, c.radius, &c.direction, &c.normal, &trace_), 0);
+    const std::vector<POINT3_t> points = TracePositions(trace_);
+    ASSERT_EQ(points.size(), 4u);
+    ExpectTracePositionsEqual(points, c.expected, kTiltedTol);
+    EXPECT_EQ(std::memcmp(&points[3], &points[0], sizeof(POINT3_t)), 0);
+    EXPECT_EQ(Flags(trace_), (std::vector<int32_t>{0, kArc, kArc, 0}));
+  }
+}
+
 TEST_F(TraceBuildTest, FramesThatCannotBeBuiltGiveMinus3AndNoTrace) {
   const POINT3_t centre{0, 0, 0}, x{1, 0, 0}, z{0, 0, 1};
   // tiny is 5e-7 long, too short to give a direction. slanted leans out of the XY plane, and its
@@ -200,6 +233,25 @@
   const double a = -3 * kPi / 8;
   ExpectPointNear(TracePositions(trace_)[1], {std::cos(a), std::sin(a), 0}, 1e-15);
   ExpectPointNear(TracePositions(trace_)[2], end, 0);
+  // A quarter circle standing upright in the plane x = 1, from the y side to the top. Without a
+  // normal the two radius directions give +x. Clockwise about one normal is counterclockwise about
+  // the opposite one.
+  const POINT3_t hub{1, 0, 0}, side{1, 1, 0}, top{1, 0, 1}, front{1, 0, 0}, back{-1, 0, 0};
+  struct Case {
+    int32_t clockwise;
+    const POINT3_t* normal;
+    double angle;  // of the interior vertex, from y towards z
+  };
+  const Case cases[] = {
+      {0, nullptr, kPi / 8},  {0, &front, kPi / 8}, {1, &front, -3 * kPi / 8},
+      {0, &back, -3 * kPi / 8}, {1, &back, kPi / 8},
+  };
+  for (const Case& c : cases) {
+    RingFree(&trace_);
+    ASSERT_EQ(TraceCreateArcFromCentre(c.clockwise, &hub, &side, &top, c.normal, &trace_), 0);
+    ExpectTracePositionsEqual(TracePositions(trace_), {side, {1, std::cos(c.angle), std::sin(c.angle)}, top},
+                              kTiltedTol);
+  }
   RingFree(&trace_);
   ScopedErrorRecorder recorder;
   // With start and end equal the sweep is undefined, and the result is -12 rather than a full
@@ -241,6 +293,30 @@
   const POINT3_t nearCentre{1 + 5e-7, 1, 0};
   EXPECT_EQ(TraceCreateArcByAngleXY(&centre, &nearCentre, 30, &trace_), -2);
   EXPECT_EQ(trace_, nullptr);
+}
+
+TEST_F(TraceBuildTest, ArcsByAngleInASlantedPlane) {
+  const POINT3_t centre{1, 2, 3}, normal{1, 1, 1}, opposite{-2, -2, -2};
+  const POINT3_t start = MathAdd(centre, kHexagon[0]);
+  struct Case {
+    const POINT3_t* normal;
+    double sweep;
+    int32_t middle, end;  // corners of kHexagon
+  };
+  // Every 60 degrees is one corner: forwards about the normal, backwards for a negative sweep or
+  // the opposite normal, and forwards again for both together.
+  const Case cases[] = {
+      {&normal, 120, 1, 2},   {&normal, 240, 2, 4},    {&normal, -120, 5, 4},
+      {&opposite, 120, 5, 4}, {&opposite, -120, 1, 2},
+  };
+  for (const Case& c : cases) {
+    RingFree(&trace_);
+    ASSERT_EQ(TraceCreateArcByAngle(&centre, &start, c.sweep, c.normal, &trace_), 0);
+    ExpectTracePositionsEqual(TracePositions(trace_),
+                              {start, MathAdd(centre, kHexagon[c.middle]), MathAdd(centre, kHexagon[c.end])},
+                              kTiltedTol);
+    EXPECT_EQ(Flags(trace_), (std::vector<int32_t>{0, kArc, 0}));
+  }
 }
 
 TEST_F(TraceBuildTest, ArcsInAFrame) {
@@ -266,6 +342,24 @@
   EXPECT_EQ(TraceArcSegmentCount(trace_), 1);
 }
 
+TEST_F(TraceBuildTest, ArcsInAVerticalFrame) {
+  // The frame's x axis runs along world y and its y axis along world z, so the arc rises from the
+  // height of its centre and x stays 1.
+  const FRAME_t frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  CVARC_t arc{};
+  arc.radius = 2;
+  arc.startAngle = 0;
+  arc.endAngle = kPi;
+  ASSERT_EQ(TraceCreateArcInFrame(&arc, &frame, &trace_), 0);
+  ExpectTracePositionsEqual(TracePositions(trace_), {{1, 4, 3}, {1, 2, 5}, {1, 0, 3}}, kTiltedTol);
+  RingFree(&trace_);
+  // The interior vertices of a full turn are at 120 and 240 degrees.
+  arc.endAngle = 2 * kPi;
+  ASSERT_EQ(TraceCreateArcInFrame(&arc, &frame, &trace_), 0);
+  ExpectTracePositionsEqual(TracePositions(trace_),
+                            {{1, 4, 3}, {1, 1, 3 + kRoot3}, {1, 1, 3 - kRoot3}, {1, 4, 3}}, kTiltedTol);
+}
+
 TEST_F(TraceBuildTest, RegularPolygons) {
   const POINT3_t centre{0, 0, 1}, x{0, 1, 0}, z{0, 0, 1};
   // The first corner lies in the given direction, here world y, and the others follow
@@ -282,6 +376,22 @@
   // Zero sides are accepted and leave a single vertex.
   ASSERT_EQ(TraceCreatePolygon(&centre, 2, &x, &z, 0, &trace_), 0);
   EXPECT_EQ(RingCount(trace_), 1);
+}
+
+TEST_F(TraceBuildTest, PolygonsInASlantedPlane) {
+  const POINT3_t centre{1, 2, 3}, direction{2, -2, 0}, normal{3, 3, 3}, opposite{-3, -3, -3};
+  for (const POINT3_t* z : {&normal, &opposite}) {
+    RingFree(&trace_);
+    ASSERT_EQ(TraceCreatePolygon(&centre, std::sqrt(2.0), &direction, z, 6, &trace_), 0);
+    const std::vector<POINT3_t> points = TracePositions(trace_);
+    ASSERT_EQ(points.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+      // The opposite normal keeps the first corner and takes the others in reverse.
+      const size_t corner = z == &normal ? i : (6 - i) % 6;
+      ExpectPointNear(points[i], MathAdd(centre, kHexagon[corner]), kTiltedTol);
+    }
+    EXPECT_EQ(std::memcmp(&points[6], &points[0], sizeof(POINT3_t)), 0);
+  }
 }
 
 TEST_F(TraceBuildTest, QuadsAndBoxOutlines) {
